The finder window is awkward to use from the keyboard. Alt+S is claimed by the Search button, the Select All box beside it and the Save button of the custom filters. Alt+D is claimed by both the Delete button and the Delete option, so neither letter points to one control. Tab also reaches the Delete button only after the boxes that stand to its right. Each access letter in the window's initial captions should belong to one control, with Search and Delete keeping theirs and the wording unchanged. Tab should follow the bottom row from left to right.

The captions set in layOut decide more than the text on a control. The letter after a single "&" is its access key, and the program's AccessKey function reads it in exactly that way, lower-cased. So a caption that reuses a letter creates a conflict, even though the window looks perfectly fine on the screen.

The present captions do reuse letters. cmdSearch has "&Search" and Check1 has "&Select All", so both yield 's', and Command1 in the Custom panel adds a third 's' with "&Save". cmdDelete has "&Delete " and optDelete has "&Delete", so both yield 'd'. When two enabled controls share a letter, the platform's usual dialog handling moves the focus between them instead of activating one. Alt+S then probably stops being a way to start a search, and Alt+D becomes ambiguous as soon as the Delete button is enabled.

The second problem is the order of the widgets list. Form documents it as the creation order and therefore the tab order. The list puts cmdSearch first, then Check1, optDelete, optRecycle, and only then cmdDelete. On the screen cmdDelete starts at 1560 twips, while Check1 starts at 2940, optDelete at 4320 and optRecycle at 5280. Once the Delete button is enabled, Tab jumps over it to the right and then comes back. Since layOut disables cmdDelete at first, the jump does not show in a freshly opened window, which makes it easy to miss.

For the letters, I keep S on cmdSearch and D on cmdDelete, because those are the main actions and the letters a user would try first. The other three controls move to a later letter of their own words: Check1 becomes "Selec&t All", optDelete becomes "D&elete" and Command1 becomes "Sa&ve". I prefer this to rewording the captions, because the visible words stay the same and only the underline moves. The widths chosen for the boxes therefore still fit. Dropping the "&" from the three captions would also end the conflict, but it would take away a shortcut that each control is meant to have.

The new letters must not run into others. The first letter of "All" is tempting for Check1, but A is already used in the Filters panel, so T is the safer choice. E is free for the option because the Exit button uses X. In the Custom panel, Command2 has "Re&move" and uses M, so V does not disturb its neighbour. I want to count the panels as part of the window here, because a panel's button can be shown together with the bottom row, and a letter that is unique only within its own panel would still collide.

Two inputs show the difference. Today AccessKey gives 's' for "&Select All", the same as for "&Search", while "Selec&t All" gives 't'. Today it gives 'd' for "&Delete" on the option, the same as for the button's "&Delete ", while "D&elete" gives 'e'. The trailing space in the button's caption has no effect on the letter, and I leave that caption alone.

For the tab order, moving the one entry for cmdDelete would be enough. However, the list packs five names to a line across unrelated parts of the window, and a misplaced control is hard to see in it. I would rather list the widgets part by part, with the bottom row as one group in the order of its left edges. A small local lambda that appends a group to widgets keeps this readable and needs nothing declared elsewhere. Sorting by rect is the other option, but it would run into labels that share a position and panels whose children have their own coordinates, so an explicit list is more honest.

The regrouping must not alter anything else. All 43 widgets stay in the list, and apart from cmdDelete their relative order is the same as before. The panels still come before the controls they hold, which the creation of child windows probably depends on. Counting from zero, cmdDelete moves from position 28 to 25, and Check1, optDelete and optRecycle each move back by one. The two option buttons stay next to each other, with a check box before them and a push button after them as today, so a view that derives option groups from neighbouring kinds should see the same pattern.

One thing still has to be checked in the rest of the program: whether any code compares or rewrites the captions of Check1, optDelete or Command1. Comparing a caption with its old spelling would stop matching. Handlers that use the members themselves are not affected, since no name, value or event changes.

A test should collect the access letters of the captions right after construction and require that no letter occurs twice, with the panels included. It should also find cmdSearch, cmdDelete, Check1, optDelete and optRecycle in widgets and require that their order agrees with their left edges. Finally, it should check that widgets holds 43 distinct entries, because a control lost from the list would not be created at all.

@@ -36,18 +36,30 @@
     backColor = controls::kPaper;
     skin = controls::FinderSkin();
 
-    // Panels before what they hold, then the rest in tab order.
-    for (controls::Widget* w : std::initializer_list<controls::Widget*>{
-             &Label9,   &Filters,       &Custom,        &Frame2,      &Combo1,
-             &Text1,    &lstFoundFiles, &chkGID,        &chkTMP,      &chkBAK,
-             &chkBAK2,  &chkSYD,        &chkOLD,        &chkCHK,      &chkFTS,
-             &chkDIZ,   &chkFTG,        &chkSelectAll,  &cmdAdvanced, &txtCustom,
-             &Command1, &Command2,      &Animation1,    &lblDots,     &cmdSearch,
-             &Check1,   &optDelete,     &optRecycle,    &cmdDelete,   &chameleonButton1,
-             &cmdExit,  &Label2,        &Message,       &Label7,      &Label1,
-             &Label8,   &Label10,       &txtSearchSpec, &txtSize,     &Text2,
-             &lblCount, &Label3,        &List1})
-        widgets.push_back(w);
+    // The order of the widgets is the tab order. Panels come before what they hold; the controls
+    // of each part follow each other as they stand on the screen.
+    const auto addPart = [this](std::initializer_list<controls::Widget*> part) {
+        widgets.insert(widgets.end(), part);
+    };
+    // The title and the panels.
+    addPart({&Label9, &Filters, &Custom, &Frame2});
+    // The drive row and the found list.
+    addPart({&Combo1, &Text1, &lstFoundFiles});
+    // Inside the filters panel, from top to bottom.
+    addPart({&chkGID, &chkTMP, &chkBAK, &chkBAK2, &chkSYD,
+             &chkOLD, &chkCHK, &chkFTS, &chkDIZ, &chkFTG,
+             &chkSelectAll, &cmdAdvanced});
+    // Inside the custom panel.
+    addPart({&txtCustom, &Command1, &Command2});
+    // Inside the scan display.
+    addPart({&Animation1, &lblDots});
+    // The bottom row, from left to right.
+    addPart({&cmdSearch, &cmdDelete, &Check1, &optDelete, &optRecycle,
+             &chameleonButton1, &cmdExit});
+    // The search lines and the description, which take no focus.
+    addPart({&Label2, &Message, &Label7, &Label1, &Label8, &Label10});
+    // State values, never shown.
+    addPart({&txtSearchSpec, &txtSize, &Text2, &lblCount, &Label3, &List1});
     timers.push_back(&tmrDots);
 
     place(Label9, {480, 105, 3600, 240}, controls::kWhite, true);
@@ -98,7 +110,7 @@
     // The custom panel.
     place(txtCustom, {240, 420, 2580, 315});
     place(Command1, {240, 900, 1230, kButtonHeight}, controls::kBlue);
-    Command1.setCaption("&Save");
+    Command1.setCaption("Sa&ve");
     Command1.toolTip = "Save or Cancel";
     place(Command2, {1590, 900, 1230, kButtonHeight}, controls::kBlue);
     Command2.setCaption("Re&move");
@@ -116,14 +128,17 @@
     place(cmdSearch, {240, kButtonTop, 1200, kButtonHeight}, controls::kBlue, true);
     cmdSearch.setCaption("&Search");
     cmdSearch.toolTip = "Scan for junk files";
+    // Each access key belongs to one control of the whole window, the panels included: S is the
+    // search's and D this button's, so "Selec&t All", "D&elete" and the custom panel's "Sa&ve"
+    // take a later letter. The other captions use R, L, X, A and M.
     place(cmdDelete, {1560, kButtonTop, 1200, kButtonHeight}, controls::kBlue);
     cmdDelete.setCaption("&Delete ");
     cmdDelete.toolTip = "Delete selected files";
     cmdDelete.setEnabled(false);
     place(Check1, {2940, kButtonTop + 60, 1260, kLineHeight}, controls::kNavy);
-    Check1.setCaption("&Select All");
+    Check1.setCaption("Selec&t All");
     place(optDelete, {4320, kButtonTop + 60, 900, kLineHeight}, controls::kNavy);
-    optDelete.setCaption("&Delete");
+    optDelete.setCaption("D&elete");
     place(optRecycle, {5280, kButtonTop + 60, 1380, kLineHeight}, controls::kNavy);
     optRecycle.setCaption("&Recycle Bin");
     optDelete.group = optRecycle.group = {&optDelete, &optRecycle};
